The geometry tests leave much of what Bounds and Plane offer unchecked. No ray in the table crosses the x and z slabs at separate times and so misses. The yes/no ray query, per-axis growth, the centre, size, extents and min/max setters, the plane setters and the copying flip are not exercised either. Points lying exactly on a plane and boxes nested inside each other are also missing. Please cover these with hand-worked numbers, so that a mistake in any of them fails a test here instead of surfacing later in picking or collision code.

The box and plane tests here check geometry against numbers worked out by hand, and they do that well for the operations they call. The weakness is in what they do not ask. Several public operations of Bounds and Plane have no expectation at all, and a few that are checked are checked from one side only. Since the program itself behaves as documented as far as I can tell, the need is for stronger checks, not for a behaviour change.

The ray table has the most interesting gap. Its misses are a ray pointing away and a ray parallel to the box but outside the slab. Neither needs the comparison between the entry on one axis and the exit on another. An intersection routine that forgets that comparison could still satisfy both rows, because one fails on a negative exit and the other on a parallel check.

A concrete input shows the difference. A ray from (-2, 0, 0) along (1, 0, 1) is between x = -1 and x = 1 while z runs from 1 to 3, but the box only starts at z = 4. It crosses both slabs, just not at the same time, so the answer must be a miss. With the present table this input is never tried. With the new row it is expected to return false, and a routine that skips the cross-axis comparison reports a hit and fails.

I pair that miss with a hit that has the same direction. From (-4, 0, 0) the ray passes x = -1 at z = 3, in front of the box, and enters at z = 4 through the z face. The distance is 4 times the square root of 2, about 5.6569. The existing diagonal row enters through the x face at 2.8284, so together the two rows require the later of the two entries to be chosen in both orders. I also add a ray straight down onto the y face, and one with direction (0, 0, 10). Ray normalises its direction, so the latter must report 4 and not 0.4.

Once there are three diagonals in the table, the comment that speaks of the diagonal ray becomes ambiguous. I reword it to name the first one and add the z values that explain the other two. The loop also asks the overload of IntersectRay that takes no distance. Running it on every row is better than a separate short test, because the two overloads are then compared on hits, misses, grazing rays and a start inside the box without repeating the inputs.

For Expand, the check after growing by 2 looks at min() alone. A version that moved the centre instead of widening the box could still produce (-2, -5.5, 3) there. Checking max() as well, at (4, 2, 7), closes that. The vector form then takes (0, 1, 4): it grows the size, so the faces move by 0, 0.5 and 2 on their own axes. That gives min (-2, -6, 1) and max (4, 2.5, 9). I choose different amounts per axis so that swapped axes show up.

The box setters get a test of their own, because the fixture rebuilds the box for each test and a fresh name makes a failure easy to place. SetMinMax with (-1, 0, 2) and (3, 2, 4) must give centre (1, 1, 3) and size (4, 2, 2). Moving the centre to the origin must then put min() at (-2, -1, -1), which also proves that the size survived. The confusion between size and extents is the likeliest mistake, so a size of (2, 4, 6) is read back as extents (1, 2, 3), and extents of one on each axis are read back as a size of two.

The present overlap checks place the other box to the side along x only. I add one box separated along z and one separated along y, since a single separated axis is enough to keep two boxes apart. A small box wholly inside the fixture box must intersect it, asked in both directions, because there no face of either box crosses the other. The minimum corner is checked as contained and an interior point as having zero squared distance. SetMinMax, Contains, Intersects and SqrDistance are only declared in the Bounds header, so I rest these expectations on its documented contract that all tests include the faces.

On the plane side, the existing test ends after Flip() by asking only which side one point is on. Flip() negates both the normal and the distance, and negating the normal alone would satisfy that last check while moving the plane to y = -2. With the plane still at y = 2, distance() is 2 and the downward ray from y = 10 must still report 8. A point at y = 2 gives a signed distance of exactly 0, so GetSide returns false and SameSide groups it with the back. flipped() must return an upward plane and leave ground facing down.

The plane constructor that takes a normal and a distance has a detail worth fixing in a test: it normalises the normal but does not rescale the distance. A normal of (0, 0, 4) with distance -3 is therefore the plane z = 3, and a point at z = 5 is 2 away. A reader could reasonably expect z = 0.75 instead. SetNormal also leaves the distance alone, so the plane turns into x = 3. SetNormalAndPosition, by contrast, works the distance out again: a normal of (3, 0, 4) through (0, 0, 5) becomes (0.6, 0, 0.8) with distance -4.

Finally, Set3Points with the last two points in the opposite order must give a downward normal and a distance of 1, because the cross product changes sign. I considered comparing SetNormalAndPosition and Set3Points with the matching constructors, but those constructors call the same members, so a shared mistake would cancel out. Literal numbers avoid that and match how the rest of the tests are written. Vector comparisons use the tolerant == from Vector3, and the scalar ones use EXPECT_FLOAT_EQ, so rounding in 0.6 and 0.8 does not matter.

@@ -24,9 +24,10 @@
         bool hit;
         float distance;
     };
-    // The box spans -1..1 in x and y and 4..6 in z. The diagonal ray reaches x = -1 at z = 4.5
-    // after moving 2 along both axes, so 2.8284 is a length in world units, not a multiple of (1,
-    // 0, 1).
+    // The box spans -1..1 in x and y and 4..6 in z. The first diagonal ray reaches x = -1 at
+    // z = 4.5 after moving 2 along both axes, so 2.8284 is a length in world units, not a multiple
+    // of (1, 0, 1). The second passes x = -1 at z = 3, in front of the box, and enters at z = 4.
+    // The third has already left the x slab at z = 3, before the z slab begins.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, true, 4.0f},         // straight on
         {{0, 0, 10}, {0, 0, -1}, true, 4.0f},       // from behind
@@ -35,13 +36,19 @@
         {{3, 0, 0}, {0, 0, 1}, false, 0.0f},        // parallel, outside the slab
         {{1, 0, 0}, {0, 0, 1}, true, 4.0f},         // grazing a face
         {{-3, 0, 2.5f}, {1, 0, 1}, true, 2.8284f},  // diagonal, enters through the x face
+        {{-4, 0, 0}, {1, 0, 1}, true, 5.6569f},     // diagonal, enters through the z face
+        {{-2, 0, 0}, {1, 0, 1}, false, 0.0f},       // diagonal, crosses the slabs one by one
+        {{0, 5, 5}, {0, -1, 0}, true, 4.0f},        // down onto the y face
+        {{0.5f, 0.5f, 0}, {0, 0, 10}, true, 4.0f},  // direction length does not scale distance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << "," << c.origin.z);
         // Starts at a value no case expects, so the 0 for a ray starting inside must really be
         // written by the call.
         float distance = -1.0f;
-        EXPECT_EQ(box_.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
+        const Ray ray(c.origin, c.direction);
+        EXPECT_EQ(box_.IntersectRay(ray, distance), c.hit);
+        EXPECT_EQ(box_.IntersectRay(ray), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-3f);
         }
@@ -59,6 +66,25 @@
     // Growing the size by 2 moves each face out by 1.
     box_.Expand(2.0f);
     EXPECT_EQ(box_.min(), Vector3(-2, -5.5f, 3));
+    EXPECT_EQ(box_.max(), Vector3(4, 2, 7));
+    // The vector form grows the size too, so each face moves by half the amount for its axis.
+    box_.Expand(Vector3(0, 1, 4));
+    EXPECT_EQ(box_.min(), Vector3(-2, -6, 1));
+    EXPECT_EQ(box_.max(), Vector3(4, 2.5f, 9));
+}
+
+TEST_F(BoundsTest, SettersUpdateCenterAndSize) {
+    box_.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 2, 4));
+    EXPECT_EQ(box_.center(), Vector3(1, 1, 3));
+    EXPECT_EQ(box_.size(), Vector3(4, 2, 2));
+    box_.SetCenter(Vector3::zero);
+    EXPECT_EQ(box_.min(), Vector3(-2, -1, -1));
+    // Size is the full edge length, extents are half of it.
+    box_.SetSize(Vector3(2, 4, 6));
+    EXPECT_EQ(box_.extents(), Vector3(1, 2, 3));
+    box_.SetExtents(Vector3::one);
+    EXPECT_EQ(box_.size(), Vector3(2, 2, 2));
+    EXPECT_EQ(box_.center(), Vector3::zero);
 }
 
 TEST_F(BoundsTest, ContainmentIsInclusiveAndClosestPointClamps) {
@@ -70,6 +96,15 @@
     EXPECT_FLOAT_EQ(box_.SqrDistance(Vector3(4, 5, 5)), 9.0f + 16.0f);
     EXPECT_TRUE(box_.Intersects(Bounds(Vector3(2, 0, 5), Vector3(2, 2, 2))));  // touching faces
     EXPECT_FALSE(box_.Intersects(Bounds(Vector3(2.1f, 0, 5), Vector3(2, 2, 2))));
+    // One separated axis keeps two boxes apart, even with full overlap on the others.
+    EXPECT_FALSE(box_.Intersects(Bounds(Vector3(0, 0, 8), Vector3(2, 2, 2))));
+    EXPECT_FALSE(box_.Intersects(Bounds(Vector3(0, -3, 5), Vector3(2, 2, 2))));
+    // A nested box overlaps although no face of either box crosses the other.
+    const Bounds inner(Vector3(0, 0, 5), Vector3(1, 1, 1));
+    EXPECT_TRUE(box_.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(box_));
+    EXPECT_TRUE(box_.Contains(Vector3(-1, -1, 4)));
+    EXPECT_FLOAT_EQ(box_.SqrDistance(Vector3(0, 0.5f, 5)), 0.0f);
 }
 
 TEST(Plane, RaycastAndSides) {
@@ -90,6 +125,36 @@
     EXPECT_EQ(ground.ClosestPointOnPlane(Vector3(4, 9, 4)), Vector3(4, 2, 4));
     ground.Flip();
     EXPECT_FALSE(ground.GetSide(Vector3(0, 3, 0)));
+    // Flipping negates normal and distance together, so the plane stays at y = 2 and the ray
+    // reaches it from the back after the same 8 units.
+    EXPECT_FLOAT_EQ(ground.distance(), 2.0f);
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::down), enter));
+    EXPECT_FLOAT_EQ(enter, 8.0f);
+    // A point exactly on the plane counts as being on the back.
+    EXPECT_FALSE(ground.GetSide(Vector3(0, 2, 0)));
+    EXPECT_TRUE(ground.SameSide(Vector3(0, 2, 0), Vector3(0, 3, 0)));
+    // Unlike Flip, flipped returns a copy.
+    EXPECT_EQ(ground.flipped().normal(), Vector3::up);
+    EXPECT_EQ(ground.normal(), Vector3::down);
+}
+
+TEST(Plane, SettersAndScaledNormals) {
+    // The normal is rescaled but the distance is taken as given, so this is the plane z = 3.
+    Plane p(Vector3(0, 0, 4), -3.0f);
+    EXPECT_EQ(p.normal(), Vector3::forward);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(7, 7, 5)), 2.0f);
+    // Keeping the distance while turning the normal gives x = 3.
+    p.SetNormal(Vector3(2, 0, 0));
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(3, 0, 0)), 0.0f);
+    p.SetDistance(-1.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(3, 0, 0)), 2.0f);
+    p.SetNormalAndPosition(Vector3(3, 0, 4), Vector3(0, 0, 5));
+    EXPECT_EQ(p.normal(), Vector3(0.6f, 0, 0.8f));
+    EXPECT_FLOAT_EQ(p.distance(), -4.0f);
+    // Counter-clockwise seen from above, so the normal points down.
+    p.Set3Points(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+    EXPECT_EQ(p.normal(), Vector3::down);
+    EXPECT_FLOAT_EQ(p.distance(), 1.0f);
 }
 
 TEST(Plane, ThreePointsFollowWinding) {
